In UTF-16 mode the viewer's text search does not recognise characters that are stored as surrogate pairs. With whole words on, "abc" is reported as a hit even when a letter such as U+10428 directly touches it, although an ordinary letter there rules the hit out. With case ignored, U+10400 and its small form U+10428 do not match each other. Letters outside the basic plane should count as letters for whole words and should match regardless of case, forward and backward. Results for text made only of two-byte characters, and for case-sensitive searches without whole words, must stay as they are.

The UTF-16 search treats one 16-bit unit as one character. UnitAt reads two bytes, FoldUnit lowers that unit through QChar, and IsWordUnit asks QChar whether it is a letter or number. This is right for the basic plane. A character above U+FFFF, however, is stored as two surrogate units, and neither of them is a letter or has a lower-case form. The comment above these functions promises case folding per character, and for such characters the code does not deliver it.

The whole-word case gives a false hit. Take the pattern "abc" and the little-endian bytes 61 00 62 00 63 00 01 D8 28 DC, which are "abc" followed by U+10428, a small Deseret letter. The match is at offset 0 and plen is 6, so wordAfter looks at the unit at offset 6, which is 0xD801. IsWordUnit answers false for it, and the hit is accepted. If an "x" stood there instead, the hit would be refused. With whole characters, the lookup at offset 6 yields 0x10428, which is a letter, so wordAfter becomes true and the hit is refused here too.

The case-insensitive search has the opposite fault and misses a hit. The pattern U+10428 becomes the units 0xD801 0xDC28, and a text holding U+10400 has 0xD801 0xDC00. FoldUnit leaves all four values alone, so the first units agree, the second ones differ, and matches returns false. If the pair is decoded first, 0x10400 lowers to 0x10428 and equals the pattern's character. Folding has to happen on both sides, because the pattern may be typed with the capital as well.

I could keep the std::u16string pattern and look at surrogates only where a comparison fails or a word edge is tested. That would put pair handling into several branches, and the folded pattern would still need recombining. Keeping the pattern as a std::u32string of characters is simpler: Utf16Pattern folds each element once, and the comparison takes one character of the text for each character of the pattern. Qt provides toStdU32String for the conversion, as well as static QChar functions that take a full code point for lowering and for the letter test, so no table or extra include is needed.

The price of that choice is that the pattern's element count no longer gives its length in the file. Today both plen and the UTF-16 branch of len are p.size() * 2 in effect. They must become the sum of two bytes per basic character and four per pair, computed in one helper so that the two places cannot disagree. For U+10428 the sum is 4, which is what two units times two gives today. For "abc" it is 6, also unchanged.

Reading a character forward needs a bound. The block may end after the first half of a pair, so the second unit may be read only when four bytes are left from the character's start. Otherwise the lone half stands for itself. The same rule covers malformed text with a high surrogate that no low one follows: it stays a non-letter and has no lower case, as now. Within a match, I advance by the size of the pattern's character rather than the text's, so the walk covers exactly plen bytes whatever the text holds.

The character before a hit has to be read from its end. The unit just before the match may be a low surrogate, in which case the unit before that one decides whether the two form a pair. This needs at least four bytes in front of the match; with only two, the unit is taken alone. A separate small function for this direction is clearer than a flag on the forward one.

The block overlap does not have to grow. kWordMargin is 4 bytes, and its comment already counts two UTF-16 units on each side, which is precisely one surrogate pair. Until now the word test used only one of those units. I want the comment to say that the margin is there for a pair, since the word test now really depends on it and a later reduction to 2 would break it at block borders.

Results for basic-plane text should not move. The static QChar functions give the same answers for a two-byte character as the member functions do. A case-sensitive search without whole words also finds the same places, because fromUtf8 yields whole characters and comparing whole pairs is equivalent to comparing their units. Symbols such as emoji are not letters, so they still do not spoil a whole-word hit. Ideographs outside the basic plane are letters, though, and now do, just as the common ideographs already do.

Tests should put a UTF-16 file through ViewerSearch in both directions. I would pin "abc" with U+10428 after it, and then before it, as not found with whole words, and as found with whole words off. An emoji beside the word should leave the hit in place. U+10400 and U+10428 should find each other when case is ignored and not when it is respected. A neighbouring pair close to a block border is worth one more case, since that is where the margin matters.

@@ -96,37 +96,75 @@
     return FindTextEx(b, p.data(), n, p.size(), start, ansi, false, v.mode == kModeUtf8);
 }
 
-// UTF-16 text is searched in whole 2-byte units at even file positions, folding case per character.
+// UTF-16 text is searched at even file positions by whole characters (a surrogate pair is one),
+// folding case per character.
 char16_t UnitAt(const BYTE* b, std::size_t i) { return char16_t(b[i] | (b[i + 1] << 8)); }
-char16_t FoldUnit(char16_t c) { return QChar(c).toLower().unicode(); }
-bool IsWordUnit(char16_t c) { return c == u'_' || QChar(c).isLetterOrNumber(); }
-
-std::u16string Utf16Pattern(const std::string& expanded, bool caseSensitive)
-{
-    std::u16string p = QString::fromUtf8(expanded.data(), qsizetype(expanded.size())).toStdU16String();
+char32_t FoldChar(char32_t c) { return QChar::toLower(c); }
+bool IsWordChar(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+// The bytes a character takes in the file.
+std::size_t CharSize(char32_t c) { return QChar::requiresSurrogates(c) ? 4 : 2; }
+
+// The character that starts at offset i of the n bytes; half a pair stands for itself.
+char32_t CharAt(const BYTE* b, std::size_t n, std::size_t i)
+{
+    const char16_t c = UnitAt(b, i);
+    if (QChar::isHighSurrogate(c) && i + 3 < n) {
+        const char16_t low = UnitAt(b, i + 2);
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// The character that ends just before offset i (at least 2); half a pair stands for itself.
+char32_t CharBefore(const BYTE* b, std::size_t i)
+{
+    const char16_t c = UnitAt(b, i - 2);
+    if (QChar::isLowSurrogate(c) && i >= 4) {
+        const char16_t high = UnitAt(b, i - 4);
+        if (QChar::isHighSurrogate(high))
+            return QChar::surrogateToUcs4(high, c);
+    }
+    return c;
+}
+
+std::u32string Utf16Pattern(const std::string& expanded, bool caseSensitive)
+{
+    std::u32string p = QString::fromUtf8(expanded.data(), qsizetype(expanded.size())).toStdU32String();
     if (!caseSensitive)
-        std::transform(p.begin(), p.end(), p.begin(), FoldUnit);
+        std::transform(p.begin(), p.end(), p.begin(), FoldChar);
     return p;
 }
 
-long FindUtf16InBlock(const SearchBlock& block, const std::u16string& p, const ViewerSearchText& t, bool backwards,
+// The bytes the whole pattern takes in the file.
+std::size_t PatternSize(const std::u32string& p)
+{
+    std::size_t size = 0;
+    for (const char32_t c : p)
+        size += CharSize(c);
+    return size;
+}
+
+long FindUtf16InBlock(const SearchBlock& block, const std::u32string& p, const ViewerSearchText& t, bool backwards,
                       std::size_t start)
 {
     const BYTE* b = block.bytes.data();
     const std::size_t n = block.count;
-    const std::size_t plen = p.size() * 2;
+    const std::size_t plen = PatternSize(p);
     if (p.empty() || n < plen)
         return -1;
     const auto matches = [&](std::size_t off) {
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            const char16_t c = UnitAt(b, off + 2 * k);
-            if ((t.caseSensitive ? c : FoldUnit(c)) != p[k])
+        std::size_t at = off;
+        for (const char32_t want : p) {
+            const char32_t c = CharAt(b, n, at);
+            if ((t.caseSensitive ? c : FoldChar(c)) != want)
                 return false;
+            at += CharSize(want);
         }
         if (!t.wholeWords)
             return true;
-        const bool wordBefore = off >= 2 && IsWordUnit(UnitAt(b, off - 2));
-        const bool wordAfter = off + plen + 1 < n && IsWordUnit(UnitAt(b, off + plen));
+        const bool wordBefore = off >= 2 && IsWordChar(CharBefore(b, off));
+        const bool wordAfter = off + plen + 1 < n && IsWordChar(CharAt(b, n, off + plen));
         return !wordBefore && !wordAfter;
     };
     const std::size_t odd = std::size_t(block.pos & 1);
@@ -150,7 +188,7 @@
     }
 }
 
-// Whole words: a hit must see this many bytes on each side (a UTF-8 character, two UTF-16 units)
+// Whole words: a hit must see this many bytes on each side (a UTF-8 character, a UTF-16 surrogate pair)
 // to tell whether a letter touches it; blocks overlap by that much more, so a hit too close to a
 // block's edge is taken from the block that overlaps there.
 constexpr std::int64_t kWordMargin = 4;
@@ -251,7 +289,7 @@
     RunningSearch running(v);
     const bool utf16 = v.mode == kModeUnicode && !t.hex;
     std::string p;
-    std::u16string p16;
+    std::u32string p16;  // the characters to find in UTF-16 text
     if (utf16) {
         std::vector<char> expanded(t.text.size() * 2 + 1);
         ExpandEscapes(expanded.data(), t.text.c_str());
@@ -261,7 +299,7 @@
     } else if (!PrepareSearchPattern(t, v.fontKind, p)) {
         return ViewerSearchResult::badHex;
     }
-    const auto len = utf16 ? std::int64_t(p16.size() * 2) : std::int64_t(p.size());
+    const auto len = utf16 ? std::int64_t(PatternSize(p16)) : std::int64_t(p.size());
 
     const std::int64_t from = s.backwards ? s.searchStart - 1 : s.searchStart + 1;
     const std::int64_t align = v.mode == kModeUnicode ? ~std::int64_t(1) : ~std::int64_t(0);
